The full-run frame benchmark claims to cover every subsystem, but it stops its timer whenever the game leaves normal running. The balloon ride and the bonus road are therefore played almost entirely untimed, although they are part of a run. If the bot gets no run going within twenty seconds of game time, the benchmark silently times frames outside a run. Please time the balloon ride and bonus road as well. Allow two minutes of game time for a run to get going, and after that report an error and make the program exit with failure.

BM_FullRunFrame is meant to give the cost of one frame of a full run, with every subsystem in it. After each timed frame it compares Modules::statusGame with StatusGame::play, and on any other value it pauses the timer and calls UntilPlaying, which plays on until the status is play again. That is right for a crash, but StatusGame has other values in which the hero is still running a course: flyScene is the balloon ride and bonusEffect is the bonus road. Both are treated like the menu, so their cost hardly reaches the measured figure.

There is a second weakness in the same place. UntilPlaying gives up after 1200 frames, which is 20 seconds at kFrame, and returns nothing. The benchmark cannot tell success from giving up, so it resumes the timer and measures a frame of whatever is on screen. If the bot were stuck outside a run, the loop would alternate between 1200 untimed frames and one timed frame, and the result would look like an ordinary one, probably a cheap one.

Take a balloon ride of 300 frames. Under the present lines, the frame that switches to flyScene is timed, because the check comes after Frame. The remaining frames are then played inside UntilPlaying with the timer paused, so one frame of the ride is counted. With the new check all 300 frames are timed, and the timer pauses only if the game then goes to a state such as over or menu. For a bot that never starts a run, the present code plays 1200 frames and starts timing anyway, whereas the new code plays 7200 frames and ends the benchmark with an error.

I put the decision in one predicate, BotRun::UnderWay, which is true for play, flyScene and bonusEffect. These are the states whose seconds RunReport counts as playSeconds, so the benchmark and the sweep's reports agree on what playing means. The progress watchdog also counts the start sequence as a playing state, but I leave start out: it is a short walk into place before the run, and the present code does not time it beyond a possible transition frame either. The predicate has to serve both the loop in UntilPlaying and the check in the benchmark. If only the benchmark's check changed, a wait that ended on a bonus road would keep playing it untimed until play came back.

UntilPlaying now returns whether a run is under way. Since a false result becomes an error, I do not want to keep the 20-second limit. After a crash the bot has to get through the continue box and perhaps the results screens before the next run, and I have not checked how long that can take at worst. Two minutes of game time is generous, and it costs little because these frames are headless and untimed. A slow return to the track that used to be cut short is now simply waited out.

To report the failure I use SkipWithError, the benchmark library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so the function returns straight afterwards, both before the loop and inside it. Calling it while the timer is paused is fine, because it stops the timer only if it is running. An errored benchmark does not change the exit code that main computes, so a flag records the failure and main includes it in ok. I also print a line next to the sweep's results, since the library's own message comes before the whole sweep.

The sweep's conditions in ok stay as they are, so a program run in which the frame benchmark finds its runs exits as before. The measured frame time may move, because it now includes two kinds of frames that were nearly absent. New figures are therefore not directly comparable with older ones, and the 0.25 ms bar now applies to the wider set of frames.

A test of this should pin down the predicate for each StatusGame value: true for play, flyScene and bonusEffect, and false for menu, start, pause, over and stop. It should also check that a session which never gets a run under way makes UntilPlaying return false after 7200 frames, and that the program then exits with 1 even when the sweep is clean.

@@ -2,6 +2,8 @@
 // subsystem), the headless frame rate, and the bot sweep's survival: 64 generated seeds of fifteen
 // minutes each (the sweep of make test), each its own headless game, as many at once as there are
 // cores, and how long the bot plays before its first crash.
+// The frame benchmark times runs under way: normal running, the balloon ride and the bonus road. What
+// lies between two runs is played untimed; when the bot gets no run under way, the program fails.
 // Bars: a frame under 0.25 ms (1.5 % of the 16.7 ms budget); three quarters of the sweep's runs past
 // three minutes of play; no run flagged by the progress watchdog.
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Frames the bot gets to bring a run under way: two minutes of game time.
+constexpr int kFramesToPlaying = 2 * 60 * 60;
+
+// Set when the frame benchmark found no run to time; the program then fails.
+bool frameBenchFailed = false;
 
 // A bot-played session on a throw-away profile, past the guided run.
 struct BotRun {
@@ -51,20 +58,44 @@
     session.reset();
     std::filesystem::remove_all(folder);
   }
-  // Plays until the run is under way.
-  void UntilPlaying() {
-    for (int i = 0; i < 1200 && Modules::statusGame != StatusGame::play; ++i) session->Frame(kFrame);
+  // A run is under way: the states whose seconds RunReport counts as play.
+  static bool UnderWay() {
+    switch (Modules::statusGame) {
+      case StatusGame::play:
+      case StatusGame::flyScene:
+      case StatusGame::bonusEffect:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Plays until a run is under way; false when none is after kFramesToPlaying frames.
+  bool UntilPlaying() {
+    for (int i = 0; i < kFramesToPlaying && !UnderWay(); ++i) session->Frame(kFrame);
+    return UnderWay();
   }
 };
 
+// Marks the benchmark as failed; the caller returns right after.
+void GiveUp(benchmark::State& state) {
+  frameBenchFailed = true;
+  state.SkipWithError("no run under way within two minutes of game time");
+}
+
 void BM_FullRunFrame(benchmark::State& state) {
   BotRun run(3);
-  run.UntilPlaying();
+  if (!run.UntilPlaying()) {
+    GiveUp(state);
+    return;
+  }
   for (auto _ : state) {
     run.session->Frame(kFrame);
-    if (Modules::statusGame != StatusGame::play) {
+    if (!BotRun::UnderWay()) {
       state.PauseTiming();
-      run.UntilPlaying();
+      if (!run.UntilPlaying()) {
+        GiveUp(state);
+        return;
+      }
       state.ResumeTiming();
     }
   }
@@ -122,6 +153,8 @@
   std::printf("runs past 3 / 5 / 10 minutes of play: %td / %td / %td of %zu (bar: %zu past 3); never crashed: %d\n",
               past(3), past(5), past(10), runs.size(), runs.size() * 3 / 4, neverCrashed);
   std::printf("runs the watchdog flagged: %d (bar: 0); runs that failed: %d\n", flagged, failed);
-  bool ok = flagged == 0 && failed == 0 && past(3) >= static_cast<std::ptrdiff_t>(runs.size() * 3 / 4);
+  if (dashra::frameBenchFailed) std::printf("frame benchmark: failed, no run under way to time\n");
+  bool ok = !dashra::frameBenchFailed && flagged == 0 && failed == 0 &&
+            past(3) >= static_cast<std::ptrdiff_t>(runs.size() * 3 / 4);
   return ok ? 0 : 1;
 }
